Radio tuning understands only one word order: the radio, then an optional active or standby, then the frequency. Pilots also say "set the standby COM1 to" a frequency, or "tune guard on COM1", and the grammar has no parse for either. Accept active or standby before the radio as well, with an optional "the". Also accept the frequency first, after a tuning verb or "put", followed by "on" and the radio. Both should work for COM, NAV and ADF, with guard still COM only. Phrases accepted today must keep their meaning, and the vocabulary should need no new words.

The tuning rule, com_freq_command, is a single shape repeated for three kinds of radio. After an optional verb it wants com_radio, nav_radio or adf_radio, then radio_active_standby, then an optional "to", then the frequency that belongs to that kind of radio. Nothing else is possible, because the sequence operator fixes the order. The slot word therefore has to follow the radio, and the frequency has to come last.

Take "tune guard on COM1", where COM1 stands for whatever words com_radio accepts. Today the optional verb consumes "tune", and then each alternative tries to match a radio at "guard". None can, so the phrase yields no command. "Set the standby COM2 to guard" fails in the same way: assuming set_turn_select takes "set", the next word is "the", and no radio starts there. Under the new rules the first phrase gives a TuneRadioCommand with COM1, Default and 121500000, and the second gives one with COM2, Standby and 121500000.

The slot half needs care because of how radio_active_standby works. Its last alternative is an attr, which matches without consuming a word, so the rule never fails. If I put that rule in front of the radio, a plain "COM1 guard" would be read twice, once with the default slot attached before the radio and once with it attached after. I therefore split the two spoken words into radio_slot_word, which fails when no slot is named, and build radio_active_standby from it plus the Default value. Only radio_slot_word may stand before the radio.

The frequency half runs into the way sequences join values. Two plain values make a pair, and a pair followed by a plain value makes a triple, but a plain value followed by a pair does not compile. The present triple of radio, slot and frequency works only because the frequency comes last. With the frequency first, a radio and slot held as a tuple could not follow it. I could spell out every order as its own triple and convert each one, but that means several orders times three kinds of radio.

Instead I make the radio and its slot one plain struct, TuningTarget. The join code then treats it like any other single value, so it can sit on either side of a frequency. Two small conversions fill it, one for each spoken order of radio and slot. The struct needs an equality operator, because an alternative compares the values of its parses in order to collapse equal neighbours. A defaulted comparison is enough, since both fields are enumerations.

With that in place, each kind of radio gets one target rule that covers both slot orders, and com_freq_command uses that rule in both of its own orders. The frequency-first branch produces a pair of frequency and target, and swapTuple, which the combinator header already offers, turns it around. tuneCommand therefore receives the same pair type from either branch and still passes radio, slot and hertz to TuneRadioCommand in the same order as before.

The verb is optional today, and I keep it optional where the target comes first. In the frequency-first order I require one. A bare run of number words is a weak way to begin a command, and a verb makes the intent clear. "Put" joins the verbs in that order only, because "put guard on COM1" is natural while "put COM1 guard" is not. The word "on" is also mandatory there, so a frequency reading that stops too early cannot run straight into the radio.

Guard has to remain a COM frequency in both orders. The existing guard_freq rule allows an "on" before the word, which suits "COM1 on guard" but would also admit "tune on guard on COM1". In the frequency-first branch I therefore use the bare word "guard" with the same guardFrequencyHz constant, and offer it only beside vhf_com_freq. NAV and ADF targets keep their own frequency rules, so a NAV frequency still cannot be paired with a COM radio.

Phrases that parse today should come out unchanged. In "COM1 standby guard" the radio matches first, the Default reading stops before "standby" and finds no frequency there, and the Standby reading goes on to give COM1, Standby and 121500000, exactly as now. The slot-first alternative cannot match because the phrase starts with a radio, and the frequency-first branch cannot match because there is no verb. When a verb is present, the word after it is a radio name, which is presumably never the start of a frequency.

The generated JSGF will change, since it gains the new rules and orders, and that is the point of the work. A rule's name decides whether its definition is written, so two rules with one name would silently share the first definition. I give the new rules names about radios and targets, which are unlikely to be taken elsewhere, though this is worth checking. Every word in the new phrases already occurs in these rules or in the shared word rules, so a recognizer's pronunciation list should have nothing to learn.

Tests should pin the two examples above by the command they print, then the slot after the radio in the frequency-first order, as in "tune guard on COM1 standby". One NAV and one ADF phrase in each new order would cover the other targets. On the negative side, guard on a NAV radio and "guard on COM1" without a verb should give no tuning command. Finally, "COM1 guard" should yield exactly one tuning parse.

@@ -1,5 +1,6 @@
 // Radio panel phrases: tuning a COM, NAV or ADF radio (active, standby or default
-// slot), swapping a radio's frequencies, and the transponder's code and mode.
+// slot, named before or after the radio, with the frequency last or first), swapping a
+// radio's frequencies, and the transponder's code and mode.
 #include "commands/radio_commands.h"
 #include "commands/transponder_commands.h"
 #include "grammar/parser.h"
@@ -11,11 +12,31 @@
 
 using CommandPtr = Parser::CommandPtr;
 
+// A radio and the slot to tune on it. A struct rather than a tuple, because a sequence joins a
+// plain value with a frequency on either side of it, but cannot put a pair after one.
+struct TuningTarget {
+  radio_t radio;
+  active_standby_default_t slot;
+
+  // Alternatives collapse equal parses, so their values must be comparable.
+  friend bool operator==(TuningTarget const&, TuningTarget const&) = default;
+};
+// A target and its frequency in hertz.
+using Tuning = std::tuple<TuningTarget, int>;
+
 // A tens word plus its units: twenty then five gives 25.
 int pairSum(std::tuple<int, int> p) { return std::get<0>(p) + std::get<1>(p); }
 int twoDigits(std::tuple<int, int> p) { return 10 * std::get<0>(p) + std::get<1>(p); }
 // Joins the two halves of a squawk code: seventy seven then hundred gives 100 * 77 + 0 = 7700.
 int twoPairs(std::tuple<int, int> p) { return 100 * std::get<0>(p) + std::get<1>(p); }
+
+// The two spoken orders of a target: COM1 standby, and standby COM1.
+TuningTarget radioThenSlot(std::tuple<radio_t, active_standby_default_t> p) {
+  return {std::get<0>(p), std::get<1>(p)};
+}
+TuningTarget slotThenRadio(std::tuple<active_standby_default_t, radio_t> p) {
+  return {std::get<1>(p), std::get<0>(p)};
+}
 
 // A verb's on or off, through the on/off/standby intermediate, as a transponder mode.
 on_off_standby_t verbState(on_off_t state) {
@@ -27,9 +48,10 @@
   return state == on_off_standby_t::On ? transponder_mode_type::On : transponder_mode_type::Off;
 }
 
-// The tuple's radio, slot and frequency go to the command in that order.
-CommandPtr tuneCommand(std::tuple<radio_t, active_standby_default_t, int> v) {
-  return std::make_unique<TuneRadioCommand const>(std::get<0>(v), std::get<1>(v), std::get<2>(v));
+// The target's radio and slot, then the frequency, go to the command in that order.
+CommandPtr tuneCommand(Tuning v) {
+  auto const& [target, hertz] = v;
+  return std::make_unique<TuneRadioCommand const>(target.radio, target.slot, hertz);
 }
 CommandPtr switchCommand(radio_t radio) { return std::make_unique<SwitchRadioCommand const>(radio); }
 CommandPtr squawkCommand(int code) { return std::make_unique<SetTransponderCommand const>(code); }
@@ -38,7 +60,12 @@
 
 void Parser::createRadioCommands() {
   ParserNode<radio_t> radio("radio");
-  ParserNode<std::tuple<radio_t, active_standby_default_t, int>> com_freq_command("com_freq_command");
+  ParserNode<Tuning> com_freq_command("com_freq_command");
+  ParserNode<std::nullptr_t> radio_tune_verb("radio_tune_verb");
+  ParserNode<active_standby_default_t> radio_slot_word("radio_slot_word");
+  ParserNode<TuningTarget> com_target("com_target");
+  ParserNode<TuningTarget> nav_target("nav_target");
+  ParserNode<TuningTarget> adf_target("adf_target");
   ParserNode<int> guard_freq("guard_freq");
   ParserNode<active_standby_default_t> radio_active_standby("radio_active_standby");
   ParserNode<radio_t> com_switch_command("com_switch_command");
@@ -56,15 +83,33 @@
 
   radio = com_radio | nav_radio | adf_radio;
   guard_freq = opt(on) >> lit("guard") >> attr(guardFrequencyHz);
+  // Fails when no slot is named.
+  radio_slot_word = lit("active", active_standby_default_t::Active) |
+                    lit("standby", active_standby_default_t::Standby);
   // attr matches wherever it is tried, so this rule never fails; with no slot word the slot is
   // Default.
-  radio_active_standby = lit("active", active_standby_default_t::Active) |
-                         lit("standby", active_standby_default_t::Standby) | attr(active_standby_default_t::Default);
+  radio_active_standby = radio_slot_word | attr(active_standby_default_t::Default);
+  // Before the radio the slot must be spoken: with radio_active_standby there too, a radio without
+  // a slot word would parse twice.
+  auto const targetOf = [&](ParserNode<radio_t> const& kind) {
+    return (kind >> radio_active_standby)[radioThenSlot] |
+           (opt(the) >> radio_slot_word >> kind)[slotThenRadio];
+  };
+  com_target = targetOf(com_radio);
+  nav_target = targetOf(nav_radio);
+  adf_target = targetOf(adf_radio);
+
+  radio_tune_verb = lit("tune") | set_turn_select;
+  // Two orders: the target and then its frequency, or a verb, the frequency, on and the target.
   // Guard is a COM frequency only.
-  com_freq_command = opt(lit("tune") | set_turn_select) >>
-                     (com_radio >> radio_active_standby >> opt(to) >> (vhf_com_freq | guard_freq) |
-                      nav_radio >> radio_active_standby >> opt(to) >> vhf_nav_freq |
-                      adf_radio >> radio_active_standby >> opt(to) >> adf_freq);
+  com_freq_command =
+      opt(radio_tune_verb) >> (com_target >> opt(to) >> (vhf_com_freq | guard_freq) |
+                               nav_target >> opt(to) >> vhf_nav_freq |
+                               adf_target >> opt(to) >> adf_freq) |
+      (radio_tune_verb | lit("put")) >>
+          swapTuple((vhf_com_freq | lit("guard", guardFrequencyHz)) >> on >> com_target |
+                    vhf_nav_freq >> on >> nav_target |
+                    adf_freq >> on >> adf_target);
   // Keeps only the radio; the transfer verb yields nothing.
   com_switch_command = transfer_word >> radio;
   transfer_word = lit("switch") | lit("flip") | lit("transfer") | lit("exchange");
